Reading the cash file already waits a while when another program has it open and shares it with no one. It does not wait when the other program shares the file but has locked a part of it, as a backup or sync tool may do for a moment: the table then reports at once that it cannot read the file. Please have reading wait out such a lock with the same patience, and return lines only from a read that got through the whole file. If the lock outlasts the patience, the player should still be told that the file cannot be read.

Windows lets one program keep another away from a file in two ways. It can refuse the open itself, which CreateFileW reports as ERROR_SHARING_VIOLATION, or it can allow the open and lock a range of bytes, so that the open succeeds and ReadFile later fails with ERROR_LOCK_VIOLATION. Both usually pass when the other program is finished, but readFileLines only allows for the first.

The cause is where the retry sits. The lambda given to patience.bear contains the CreateFileW call and nothing else, and it counts as done as soon as there is a handle or any error but a sharing violation. Everything after that runs once. When readAll fails, the result becomes "cannot read: " plus lastReason(), whatever the error was, and no further try is made.

Take a file of 6000 bytes in which another program has locked byte 5000 for about 75 milliseconds. The open succeeds on the first try. The first 4096 bytes fit the buffer in readAll, the next read touches the locked byte and fails, and the present code returns ok as false with a "cannot read: " reason without having paused at all. With the whole read inside the patience, the first try ends the same way, but it is marked as held. With the default 50 millisecond pause, the second try probably still meets the lock and the third reads all 6000 bytes, so the caller gets the lines and ok is true.

The smallest remedy would be a second patience.bear around readAll on the handle that is already open. I decide against it for two reasons. The handle would have to be rewound and the bytes cleared before each try, because a program that locks part of a file is often about to change it, and joining its old beginning to its new end would give a cash file that never existed. Also, the open shares delete access precisely so that a save can move a fresh file over this one. A handle kept across the pauses could therefore end up on the replaced file rather than the one that now has the name.

So I make one try cover everything from CreateFileW to CloseHandle, in a helper called readOnce, and let patience.bear repeat that. Each try opens the path anew and starts with its own empty bytes string, so nothing from a failed try can leak into a later one. It also keeps a single budget: a file that is first shared with no one and then partly locked uses up the same tries, where two nested or consecutive waits could double the delay.

The helper has to tell the caller whether trying again makes sense, and the FileResult cannot say so, since its reason is text for the player. I add a bool& held parameter, which is set only for ERROR_SHARING_VIOLATION on opening and ERROR_LOCK_VIOLATION on reading. A device, a failed size query, a file that is too large and any other read error leave it false, so those still end on the first try that meets them. In both failing branches I store GetLastError() in a local variable first and build the text with reasonFor(error), which lastReason() is documented to match for the current error. The wording therefore stays the same.

One corner needs care. Patience has a public tries count, and with zero tries bear never calls the lambda. Today the handle then stays INVALID_HANDLE_VALUE and the caller gets a "cannot open: " failure. A default FileResult has ok set to true, so leaving it that way would turn zero tries into a successful read of an empty file. I therefore start result as a "cannot open: " failure with the reason for a sharing violation, and the first real try overwrites it.

The visible cost is time. A lock that never goes away now fails after 20 tries with 19 pauses of 50 milliseconds, roughly one second by default, instead of at once. That is the same wait a sharing violation already causes, and the final reason still begins with "cannot read: ". For a file that is shared with no one throughout, the number of tries and pauses is unchanged.

The signature of readFileLines stays as it is, so its two uses in windows_files.cpp compile unchanged and both gain the longer patience. It still clears lines first, and readOnce assigns to lines only on success, so a failure leaves them empty. The existing comment explains this with a clear that now happens in the calling function, so its wording has to change too.

A test should lock a range with LockFileEx through a second handle that shares everything, and release it from the pause callback. It should check that the lines arrive complete and that pause ran once. A second test should keep the lock and expect a "cannot read: " reason, empty lines and tries minus one pauses. A third should rewrite the beginning of the file during the pause and expect only the new content, and a fourth should pass zero tries and expect a failure.

@@ -10,6 +10,8 @@
 namespace {
 
 // Up to one byte more than the largest cash file, so a file that grows meanwhile still tells.
+// False leaves the error in GetLastError: ERROR_LOCK_VIOLATION when another program has locked a
+// part of the file.
 bool readAll(HANDLE file, std::string& bytes) {
     char buffer[4096];
     for (;;) {
@@ -79,22 +81,21 @@
     return {fullPath(name), attributes, ""};
 }
 
-FileResult readFileLines(const std::wstring& path, const Patience& patience,
-                         std::vector<std::string>& lines) {
-    lines.clear();
-    HANDLE file = INVALID_HANDLE_VALUE;
-    // The attempt counts as done on success or on any error but a sharing violation; only that one
-    // is borne with.
-    patience.bear([&] {
-        // Sharing read, write and delete lets another table read the file and a save move a fresh
-        // file over it while it is being read.
-        file = CreateFileW(path.c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-        return file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION;
-    });
-    // GetLastError still holds the error of the last attempt inside the lambda.
-    if (file == INVALID_HANDLE_VALUE) return {false, "cannot open: " + lastReason()};
+namespace {
+
+// One try at the file, from opening it to closing it. Sets `held` when another program stands in
+// the way for now, sharing the file with no one or locking a part of it.
+FileResult readOnce(const std::wstring& path, std::vector<std::string>& lines, bool& held) {
+    // Sharing read, write and delete lets another table read the file and a save move a fresh
+    // file over it while it is being read.
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        held = error == ERROR_SHARING_VIOLATION;
+        return {false, "cannot open: " + reasonFor(error)};
+    }
     LARGE_INTEGER size{};
     std::string bytes;
     FileResult result;
@@ -106,14 +107,34 @@
     } else if (size.QuadPart > static_cast<LONGLONG>(kLargestReadable)) {
         result = {false, "too large to be a cash file"};
     } else if (!readAll(file, bytes)) {
-        result = {false, "cannot read: " + lastReason()};
+        const DWORD error = GetLastError();
+        // A locked part refuses the read although the file could be opened.
+        held = error == ERROR_LOCK_VIOLATION;
+        result = {false, "cannot read: " + reasonFor(error)};
     } else if (bytes.size() > kLargestReadable) {
         result = {false, "too large to be a cash file"};  // it grew while it was read
     }
     CloseHandle(file);
-    // The handle is closed before splitting; on failure `lines` stays empty from the clear above.
+    // The handle is closed before splitting; on failure `lines` stays as the caller cleared it.
     if (result.ok) lines = splitLines(bytes);
     return result;
 }
 
+}  // namespace
+
+FileResult readFileLines(const std::wstring& path, const Patience& patience,
+                         std::vector<std::string>& lines) {
+    lines.clear();
+    // Stands only when `patience` allows no try at all.
+    FileResult result{false, "cannot open: " + reasonFor(ERROR_SHARING_VIOLATION)};
+    // Every try opens the file afresh and reads it from the start: whoever held it may have changed
+    // it or moved another file into its place.
+    patience.bear([&] {
+        bool held = false;
+        result = readOnce(path, lines, held);
+        return !held;
+    });
+    return result;
+}
+
 }  // namespace korvane::winsys
